When `AudioFile::read()` fails part-way through a request, the frames it had already copied count as handed out, although the caller gets only an error. The next read then carries on behind them and may even deliver audio from beyond the failure, so the track has a gap that nothing reports. A failed read should leave the reading position where it was. Audio decoded before the failure should stay readable with smaller requests, and a read that needs more than that should give the same error again. Reads that succeed should return what they return today.

`read()` serves a request piecemeal. On each turn of its loop it works out how many pending frames it is allowed to hand out, copies them into the caller's planes, and advances `pending_at`, `handed_out` and `got`. When the allowance is zero and the track is not finished, it calls `decode_more()` through `HELPER_CHECK`. That macro returns from `read()` at once if decoding fails.

The cause of the problem is this order of events. By the time `decode_more()` fails, `read()` may already have copied several decoder frames and moved the position past them. The count of those frames lives in the local `got`, which is lost when the error is returned. The caller learns that the read failed, but not that part of its request was consumed, and the reader has no way back to those samples.

Take a decoder that yields 1024 frames at a time, a track with no stated length, and a first request for 4096 frames that fails on the fourth decode. Under the present code three decoder frames are copied, so `handed_out` is 3072 and `pending_at` equals `pending_size` when the error goes out. As far as the reader is concerned, those 3072 frames have been delivered.

A second weakness makes this worse. Nothing in `read()` remembers that decoding failed. A further request finds an empty buffer and a false `finished`, so it simply calls `decode_more()` again. If the decoder or demuxer recovers, the caller receives audio from behind the failure at index 0 of its planes. The 3072 frames are missing, and so is whatever the failed step cost, yet the second read reports success.

I want two guarantees: a failed read hands out nothing, and reading does not continue beyond a failure. For the first, I separate decoding from copying. A new `fill()` decodes until the whole request can be served or the track is over, and only then does `read()` copy and advance the position. A failure inside `fill()` therefore happens before `pending_at` or `handed_out` has advanced for that request.

For the second, `fill()` keeps the first decoding error in a `failure` member. When a request needs more than the buffer can supply, it returns a copy of that error instead of decoding again. I make the failure final rather than retrying because retrying is not safe here: `send_packet()` releases the packet's data whatever the outcome, so a repeated attempt cannot offer the same packet again. It would probably continue with the next one, which is exactly the gap I want to prevent.

The stored error is consulted only inside the loop, when the frames available are fewer than the frames asked for. In the example, the 4096-frame read now returns the error with `handed_out` still at 0 and 3072 frames pending. Asking for 4096 again gives the same error. Asking for 1024 at a time succeeds three times and then fails on the fourth read. The caller can thus reach all the audio that precedes the failure, in order, and nothing after it.

I considered returning the short count first and reporting the error on the next call. The interface rules that out, because `read()` promises fewer frames than asked only at the end of the track. A caller that treats a short read as the end would take a broken track for a complete one. Resetting `pending_at` and `handed_out` on failure is no better, since pending frames get moved and overwritten as more are decoded, so the old indices may no longer point at the copied samples.

The rule about the stated end has to survive the split. The allowance calculation moves into `available()`, because both `fill()` and `read()` need it. With `stop_at` at 96000, `handed_out` at 95900 and 1024 frames pending, it gives 100, as the present calculation does. A 4096-frame request then keeps decoding in search of more, and if the decoder finishes within the tolerated second, `read()` returns 100, and the next read returns 0.

The check for a wrong stated length moves into `fill()` and still runs after each successful decode. It adds `handed_out` to the pending frames, so it measures everything decoded so far and does not depend on when the copying happens. At 48000 Hz with a stated end of 96000 frames, the limit still falls once more than 144000 frames are decoded. The frames held back until then are pending and become available on the next turn of the loop.

The price is memory. Today the buffer mostly holds what one decode step leaves over, while afterwards it can hold a full request plus the remainder of the last decoder frame. For a stereo request of 65536 frames, that request takes 512 KiB of float samples. The buffer never holds more than the track has, so even a caller that asks for an enormous block only pays for the audio that exists. I find that acceptable for a position that stays correct.

A few edge cases need to stay as they are. A request for zero frames leaves `fill()` immediately and returns 0, even after a failure, because zero frames are always available. When the track finishes before the request is satisfied, the loop ends on `finished` and `read()` returns the smaller count. The copy loop still stops at the smaller of the caller's plane count and the track's channel count. It no longer needs the `got` offset into the planes, because each request is now copied in one go.

The compress and decode commands read their tracks through this class. They probably give up on the first error, so the message and the call on which it arrives matter most to them. Both stay the same, because the old loop also had to decode whenever the request exceeded what was allowed. The comment at the top of the file does need rewriting, as it says that `read()` drains the buffer and decodes when it runs dry.

A test should use a track whose decoding fails after some good audio. It should make a large request that crosses the failure and expect an error, repeat it and expect the same message, and then read in small blocks and compare the samples with the start of an intact track. The small reads must begin at the first sample and end in that same error. A second test should read an intact track in uneven block sizes and compare it with one large read, with a stated length in place, so that the frames held back at the end are covered too.

@@ -1,9 +1,10 @@
 /*
  * Decodes one audio track into planar float and hands it out in whatever block sizes the caller
- * asks for. read() drains a buffer of converted samples and calls decode_more() when that runs
- * dry; decode_more() moves packets from the demuxer to the decoder and passes one frame to
- * convert(), which appends it to the buffer. The Impl carries the position, the end-of-track flags
- * and the stated length between calls, so a reader only moves forward. length() may open a second
+ * asks for. read() has fill() collect the whole request in a buffer of converted samples before it
+ * hands any of it out; fill() calls decode_more(), which moves packets from the demuxer to the
+ * decoder and passes one frame to convert(), which appends it to the buffer. The Impl carries the
+ * position, the end-of-track flags, the first failure and the stated length between calls, so a
+ * reader only moves forward, and never past a failure. length() may open a second
  * reader on the same path to count without disturbing this one.
  */
 #include "Support/AudioFile.h"
@@ -29,7 +30,7 @@
     // The resampler's input form, to notice a frame of another form.
     ff::FrameForm resampler_form;
     // Converted samples not yet handed out: frames [pending_at, pending_size)
-    // of each plane.
+    // of each plane. A read that fails leaves them here, for smaller reads.
     std::vector<std::vector<float>> pending;
     // Counts the valid frames; the plane vectors can be longer, because they are not shrunk.
     std::size_t pending_size = 0;
@@ -38,6 +39,9 @@
     std::int64_t handed_out = 0;
     bool flushing = false;  // the demuxer is done and the decoder was told
     bool finished = false;  // the decoder has given its last frame
+    // The first decoding failure. It is final: going on behind it would leave
+    // a gap in the audio that the caller could not notice.
+    std::optional<Error> failure;
     // The length the container states, and where reading stops while the
     // decoder's output stays within a second beyond it (the encoder's
     // padding of its last frame, which the stated length leaves out).
@@ -48,6 +52,8 @@
     Result<void> configure_resampler(const AVFrame& in);
     Result<void> convert(const AVFrame& in);
     Result<void> decode_more();
+    std::size_t available() const;
+    Result<void> fill(std::size_t frames);
 };
 
 namespace {
@@ -154,6 +160,39 @@
     }
 }
 
+// The number of pending frames that may be handed out now.
+std::size_t AudioFile::Impl::available() const {
+    const std::size_t unread = pending_size - pending_at;
+    if (!stop_at) return unread;
+    // Holds back what lies beyond the stated end. With stop_at 96000, 95900 frames handed out and
+    // 1024 pending, only 100 are available; after that there are 0.
+    const auto until_stop = std::max<std::int64_t>(0, *stop_at - handed_out);
+    return std::min(unread, static_cast<std::size_t>(until_stop));
+}
+
+// Decodes until `frames` frames are available or the track is over. Hands nothing out, so the
+// position is the same after a failure as before it.
+Result<void> AudioFile::Impl::fill(std::size_t frames) {
+    while (available() < frames && !finished) {
+        // Tested only when the buffer does not suffice, so the audio from before the failure can
+        // still be read.
+        if (failure) return std::unexpected(*failure);
+        auto result = decode_more();
+        if (!result) {
+            failure = std::move(result.error());
+            return std::unexpected(*failure);
+        }
+        // Far more audio than the container states: its length is wrong,
+        // and all of the audio counts.
+        const auto decoded = handed_out + static_cast<std::int64_t>(pending_size - pending_at);
+        // At 48000 Hz with stop_at 96000, the limit falls once more than 144000 frames are
+        // decoded. The frames held back until then are still pending, so they follow without a
+        // gap.
+        if (stop_at && decoded > *stop_at + codec->sample_rate) stop_at.reset();
+    }
+    return {};
+}
+
 AudioFile::AudioFile(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 AudioFile::AudioFile(AudioFile&&) noexcept = default;
 AudioFile& AudioFile::operator=(AudioFile&&) noexcept = default;
@@ -234,39 +273,17 @@
 
 Result<std::size_t> AudioFile::read(std::span<float* const> planes, std::size_t frames) {
     Impl& d = *m_impl;
-    std::size_t got = 0;
-    while (got < frames) {
-        std::size_t allowed = d.pending_size - d.pending_at;
-        if (d.stop_at) {
-            // Holds back what lies beyond the stated end. With stop_at 96000, 95900 frames handed
-            // out and 1024 pending, only 100 are allowed; after that the allowance is 0.
-            allowed = std::min<std::size_t>(allowed,
-                                            static_cast<std::size_t>(std::max<std::int64_t>(0, *d.stop_at - d.handed_out)));
-        }
-        if (allowed > 0) {
-            const std::size_t n = std::min(frames - got, allowed);
-            // Bounded by both sides: track channels without a plane are skipped, and planes beyond
-            // the track's channels stay untouched.
-            for (std::size_t c = 0; c < planes.size() && c < d.pending.size(); ++c) {
-                std::copy_n(d.pending[c].data() + d.pending_at, n, planes[c] + got);
-            }
-            d.pending_at += n;
-            d.handed_out += static_cast<std::int64_t>(n);
-            got += n;
-            continue;
-        }
-        // Tested only when nothing more may be handed out, so the decoder's last frames still
-        // reach the caller.
-        if (d.finished) break;
-        HELPER_CHECK(d.decode_more());
-        // Far more audio than the container states: its length is wrong,
-        // and all of the audio counts.
-        const auto decoded = d.handed_out + static_cast<std::int64_t>(d.pending_size - d.pending_at);
-        // At 48000 Hz with stop_at 96000, the limit falls once more than 144000 frames are
-        // decoded. The frames held back until then are still pending, so they follow without a
-        // gap.
-        if (d.stop_at && decoded > *d.stop_at + d.codec->sample_rate) d.stop_at.reset();
-    }
+    // The position moves only after the whole request is decoded: a failure here loses no frames.
+    HELPER_CHECK(d.fill(frames));
+    // Less than asked for only when the track is over.
+    const std::size_t got = std::min(frames, d.available());
+    // Bounded by both sides: track channels without a plane are skipped, and planes beyond
+    // the track's channels stay untouched.
+    for (std::size_t c = 0; c < planes.size() && c < d.pending.size(); ++c) {
+        std::copy_n(d.pending[c].data() + d.pending_at, got, planes[c]);
+    }
+    d.pending_at += got;
+    d.handed_out += static_cast<std::int64_t>(got);
     return got;
 }
 
